The tests say too little about the manager operations that fill a caller's buffer: card info, card key and applet info. The key is read into a buffer of exactly its own size, so a length that is never updated still passes. With no library loaded, card info and card key are not tried.

Please cover all three operations against the stand-in library: asking for the size with a null buffer, reading the bytes back at that size, and getting a library failure back unchanged. Callers size their buffers by this contract, so a regression should fail a test.

The operations in question are `getCardInfo`, `getCardKey` and `getAppletInfo`. Their documented contract has two halves. A null buffer asks for the length, and otherwise `*length` carries the buffer size in and the number of bytes written out. The result is the library's own code, or `InvalidComponent` while no table is loaded. The tests should hold the manager to both halves, and in the places I am looking at they do so only in part.

The clearest weakness is the card key check. It declares `key[16]`, sets `length` to `sizeof(key)`, calls `getCardKey` and expects `length` to be 16. The length is already 16 before the call, so the expectation holds whether or not anything writes to it. If the manager passed a local copy of the length to the library and forgot to copy the result back, this check would still succeed.

Making the buffer longer than the key fixes that. With `key[24]` the call starts with `length` at 24, and the expected 16 can only appear if the library's answer travels back through the manager. Under the present declaration a lost update gives 16 and passes; under the new one it gives 24 and fails. The expectation itself needs no change, because the key is still 16 bytes long.

That alone would give up the case where the buffer fits exactly, which is worth keeping. It is also what a careful caller does: ask for the size, allocate that much, then read. I therefore want a fixture helper, `readSized`, that makes the null-buffer call, allocates a `QByteArray` of the reported size, makes the second call and checks that the length still equals the array's size. The log reader just above it in the fixture already follows a similar two-call pattern, so the shape is familiar.

The three operations do not share a signature, since `getAppletInfo` takes a kind as well. A pointer to a member function would therefore not cover all of them without a special case. A `std::function` taking only the buffer and the length does, with a small lambda per operation that supplies the reader and, for applet info, `JC_APPLET_VERSION`. This costs one standard include, `<functional>`. Writing the two calls out three times would avoid the include, but the copies could easily drift apart.

The contents should make a mix-up visible. I set five bytes of card info, a sixteen-byte key and a four-byte applet version, all different. The card info `4a43000102` has a zero in the middle, so code that treated the buffer as a C string would lose its tail. For this value the first call should report 5 and the second should return exactly those five bytes. If `getCardInfo` were wired to the key entry, the size would come back as 16 and the comparison would fail at once.

Failures need their own step for each operation. The stand-in library can be told to answer a named entry with a chosen result without doing anything else, through `simjc_set_result`. I give each entry a different code: `JC_E_BUFFER_TOO_SMALL` for card info, `JC_E_INVALID_ARGUMENT` for the card key and `JC_E_NOT_SUPPORTED` for applet info. A manager that replaced library codes with one of its own would fail here. Because the overridden entry does nothing, a length that goes in as 16 should still be 16 afterwards, and I check that too.

I do not want to provoke a real short-buffer error by passing too few bytes. What a library leaves in `*length` in that situation is not spelled out in the contract, so a check on it would pin the stand-in's choice and not the manager's behaviour. Forcing the result code tests the part that belongs to the manager, which is handing the code on. The overrides should not leak into other tests, because the fixture resets the library around each one.

The remaining gap is the state with no table. The loop over failed loads calls `getAppletInfo` with a null buffer and expects `InvalidComponent`, but makes no such call for card info or the card key. Those two belong beside it, using the same `length` variable. The binding is documented to return `InvalidComponent` for these call-throughs while nothing is loaded, so the expected value follows directly. An operation that followed the null table would probably crash there, which is also a clear failure.

No production code has to change, because these checks describe what the manager already promises. The new test should run the size query and the read before it installs the override for that entry, since afterwards the entry no longer answers with data. A trace naming the entry in each round makes a failure point to the right operation. The setters return 0 on success, so I assert on them as well; otherwise a refused setup would look like a fault in the manager.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -84,6 +85,21 @@
         // at the terminator the library wrote.
         text.resize(text.size() - 1);
         return text;
+    }
+
+    // One of the manager's buffer operations, with everything but the buffer and its length filled in.
+    using BufferOperation = std::function<quint32(unsigned char*, JC_ULONG*)>;
+
+    // Reads the way a caller does that does not know the size: a null buffer asks for it, and a
+    // second call with a buffer of exactly that size fetches the bytes.
+    QByteArray readSized(const BufferOperation& read)
+    {
+        JC_ULONG length = 0;
+        EXPECT_EQ(read(nullptr, &length), 0u);
+        QByteArray bytes(static_cast<int>(length), '\0');
+        EXPECT_EQ(read(reinterpret_cast<unsigned char*>(bytes.data()), &length), 0u);
+        EXPECT_EQ(length, static_cast<JC_ULONG>(bytes.size()));
+        return bytes;
     }
 
     // DER made by the openssl command line from an ASN1_generate_nconf string.
@@ -225,6 +241,8 @@
         EXPECT_EQ(manager.isAJavaCard(readerZero, &isJavaCard, &initialised), InvalidComponent);
         JC_ULONG length = 0;
         EXPECT_EQ(manager.getAppletInfo(readerZero, 0, nullptr, &length), InvalidComponent);
+        EXPECT_EQ(manager.getCardInfo(readerZero, nullptr, &length), InvalidComponent);
+        EXPECT_EQ(manager.getCardKey(readerZero, nullptr, &length), InvalidComponent);
         bool enabled = false;
         EXPECT_EQ(manager.getSecureMessaging(readerZero, &enabled), InvalidComponent);
     }
@@ -460,6 +478,62 @@
     }
 }
 
+TEST_F(JavaCardStandInTest, BufferOperationsGiveSizeBytesAndFailure)
+{
+    // Three contents of different lengths, so an operation that reads another one's data is seen.
+    const QByteArray info = QByteArray::fromHex("4a43000102");
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray version = QByteArray::fromHex("03000205");
+    const auto raw = [](const QByteArray& bytes) {
+        return reinterpret_cast<const unsigned char*>(bytes.constData());
+    };
+    ASSERT_EQ(control<decltype(&simjc_set_card_info)>("simjc_set_card_info")(
+                  readerZero, raw(info), static_cast<size_t>(info.size())),
+              0);
+    ASSERT_EQ(control<decltype(&simjc_set_card_key)>("simjc_set_card_key")(
+                  readerZero, raw(key), static_cast<size_t>(key.size())),
+              0);
+    ASSERT_EQ(control<decltype(&simjc_set_applet_version)>("simjc_set_applet_version")(readerZero, raw(version)),
+              0);
+
+    struct Case
+    {
+        const char* entry;
+        BufferOperation read;
+        QByteArray bytes;
+        quint32 failure;
+    };
+    const Case cases[] = {
+        {"JC_GetCardInfo",
+         [this](unsigned char* buffer, JC_ULONG* length) {
+             return m_manager.getCardInfo(readerZero, buffer, length);
+         },
+         info, JC_E_BUFFER_TOO_SMALL},
+        {"JC_GetCardKey",
+         [this](unsigned char* buffer, JC_ULONG* length) {
+             return m_manager.getCardKey(readerZero, buffer, length);
+         },
+         key, JC_E_INVALID_ARGUMENT},
+        {"JC_GetAppletInfo",
+         [this](unsigned char* buffer, JC_ULONG* length) {
+             return m_manager.getAppletInfo(readerZero, JC_APPLET_VERSION, buffer, length);
+         },
+         version, JC_E_NOT_SUPPORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(readSized(c.read), c.bytes);
+
+        // From here on the entry only returns the failure: the code comes back unchanged and the
+        // caller's length stays.
+        ASSERT_EQ(control<decltype(&simjc_set_result)>("simjc_set_result")(c.entry, c.failure), 0);
+        unsigned char buffer[16] = {};
+        JC_ULONG length = sizeof(buffer);
+        EXPECT_EQ(c.read(buffer, &length), c.failure);
+        EXPECT_EQ(length, 16u);
+    }
+}
+
 TEST_F(JavaCardStandInTest, CardFactsAndCardKey)
 {
     int isJavaCard = 0;
@@ -473,7 +547,8 @@
                                     0x31, 0x00, 0x83, 0x58, 0x00, 0x11, 0x68, 0x91};
     ASSERT_EQ(control<decltype(&simjc_set_card_key)>("simjc_set_card_key")(readerZero, cplc, sizeof(cplc)),
               0);
-    unsigned char key[16] = {};
+    // The buffer is longer than the key, so a length of 16 can only be the library's answer.
+    unsigned char key[24] = {};
     JC_ULONG length = sizeof(key);
     EXPECT_EQ(m_manager.getCardKey(readerZero, key, &length), 0u);
     EXPECT_EQ(length, 16u);
